The quick route to a number's 18 digits, which needs one 128-bit product, covers only values from about 0.1 to 2^64. A value such as 0.001 or 1E20 goes through multi-limb integer loops, although small fractions down to 0.0001 are shown in plain fixed notation and are everyday results. Extend the quick route to values from roughly 2E-9 to 1E46, apart from the few whose scaled integer needs more than 64 bits, and let the remaining exact cases work on smaller integers. Every digit, exponent and displayed text must stay as it is today.

The expansion turns a value, held as a 64-bit mantissa times a power of two, into floor(value * 10^scale), an integer of 19 or 20 digits from which the 18 significant digits are rounded. Two functions compute that floor. ScaleNarrow does it with one 128-bit product, and ScaleWide does it with TWideNatural, an array of 32-bit limbs that is multiplied, shifted and divided in loops.

The limit of ScaleNarrow is its first line: it returns false when scale is below 0 or above 19, or when binaryExponent is positive. Since scale is 18 minus the estimated decimal exponent, a scale above 19 means a value below 2^-3, and a negative scale means a value of 2^64 or more. The upper bound of 19 exists because 10^19 is the largest power of ten that fits in 64 bits.

That bound is tighter than the problem requires. 10^scale is 5^scale * 2^scale, and the factor 2^scale only cancels part of the right shift that follows. Keeping it in the product wastes up to 19 bits of the 64-bit factor. If I multiply by 5^scale and add scale to the binary exponent, the result is the same number, and 5^27 still fits in 64 bits. It is even below 2^63, so its product with the mantissa stays below 2^127.

The same split opens the other side. For a negative scale with k = -scale, value / 10^k equals mantissa * 2^(binaryExponent - k) / 5^k. While k is at most 27, the left shift is at most 62, so the numerator fits in 126 bits and a single 128-bit division by a 64-bit divisor gives the floor. With both sides in place, ScaleNarrow accepts leading exponents from -29 to 152, which means values from 2^-29, about 1.9E-9, up to 2^153, about 1.1E46.

I considered adding a second table of 128-bit powers of ten instead. The product with the mantissa would then no longer fit in 128 bits for larger scales, and I would need a multi-word product anyway. Raising the bound of 19 on its own is not possible either, because the next power of ten overflows the table's element type. Taking out the powers of two needs only a table of 28 integers computed at compile time.

The direction of the shift deserves a proof, because the new code relies on it instead of testing it. The combined shift is binaryExponent + scale. When the leading exponent grows by one, binaryExponent grows by one and scale falls by zero or one, so the shift never decreases. At leading exponent 63, scale is 0 and the shift is 0; at 64, scale is -1 and the shift is again 0. Therefore the shift is never positive when scale is at least 0, and never negative when scale is below 0. I state this beside the computation of shift, since both scaling functions depend on it.

Take 0.001. Its stored mantissa is 9444732965739290427, its binaryExponent is -73 and its scale is 22. Under the present lines ScaleNarrow refuses it, so ScaleWide multiplies by 10^9 twice and by 10^4 once, holds a 137-bit integer in five limbs, shifts it right by 73 bits and divides by 10. The floor is 9999999999999999999 with a non-zero fraction dropped, returned as 999999999999999999 and a last digit of 9.

Under the new lines the shift for 0.001 is -51. ScaleNarrow multiplies the mantissa by 5^22, which gives a 115-bit product, and shifts it right by 51 bits. The floor is again 9999999999999999999 and lost is again true, so the caller gets roundDigit 9 and digits 999999999999999999. The rounding receives exactly the same input as before.

For 1E20 the mantissa is 12500000000000000000, binaryExponent is 3 and scale is -1. Today the negative scale sends it to ScaleWide, which shifts left by 3, divides by 10 for the scale and then by 10 again for the last digit. With the new lines the shift is 2, the numerator is 5 * 10^19, and dividing by 5 gives 10^19 exactly, so lost is false. Both routes lead to digits 10^18 and a last digit of 0.

One case inside the new window still has to fall back. The floor can reach almost 2 * 10^19, which is more than 2^64. For 1.85E22, scale is -3 and the floor is about 1.85 * 10^19, so ScaleNarrow must still return false on a non-zero upper half, and ScaleWide takes over. I keep that check after both branches. ScaleWide divides by 10 before it narrows to 64 bits, so it handles such a value without trouble.

The lost flag decides ties, so it has to be exact in each branch. After the right shift I shift the floor back and compare it with the product, which also works when the shift is 0. After the division I multiply the quotient by the divisor and compare with the numerator. In ScaleWide, the successive divisions by 5^13 and the remaining power combine their remainders with a logical or. That is correct because nested floors equal the floor of the whole quotient, and any non-zero remainder means a non-zero fraction.

ScaleWide should use the same split, both because it then shares the combined shift and because its integers shrink. At the lowest exact exponent, -110, scale is 52, and 5^52 has 121 bits, so the product with the mantissa stays below 2^185. At the highest, 190, the left shift is 88 and the integer has 152 bits. Six limbs are enough, and I set kLimbs to 8 to leave some room. A limb holds 5^13, so the loops also advance 13 powers at a time instead of 9. The range handled exactly stays from -110 to 190.

I expect the 128-bit path to be cheaper than the limb loops, but that still has to be measured, particularly the division branch, which probably compiles to a call into the compiler's runtime library. The program has a benchmark that calls FormatNumberText, and values such as 0.001 and 1E20 are the ones to feed it. Callers need no change, because only the way the floor is computed is different.

Tests should compare ExpandTo18Digits with the C library's "%.17Le" at the edges that are new: just below and at 2^-29, just below and at 2^64, and just below and at 2^153. They should also cover 1.85E22 for the fallback, a value near each end of the exact range, and a few values whose digits after the 18th are exactly a half, so that an error in lost would show up. 0.001 is a good text case too, because its rounding carries through all 18 digits.

@@ -15,8 +15,8 @@
 constexpr int kExpandedDigits = 18;
 constexpr int kShownDigits = 15;
 
-// The exact expansion works on integers of up to 320 bits: the 64-bit mantissa
-// times a power of ten, or shifted left. A small unsigned integer of 32-bit
+// The exact expansion works on integers of up to 185 bits: the 64-bit mantissa
+// times a power of five, or shifted left. A small unsigned integer of 32-bit
 // limbs, least significant first, is all it needs.
 class TWideNatural {
 public:
@@ -103,68 +103,98 @@
     }
 
 private:
-    static constexpr int kLimbs = 12;
+    static constexpr int kLimbs = 8;  // 6 hold 185 bits
     std::uint32_t limb_[kLimbs] = {};
     int size_;
 };
 
-constexpr std::uint32_t kTenToThe9 = 1000000000;
-
-// value := value * 10^power.
-void MultiplyByPowerOfTen(TWideNatural& value, int power) noexcept {
-    for (; power >= 9; power -= 9) value.Multiply(kTenToThe9);
-    std::uint32_t factor = 1;
-    for (; power > 0; --power) factor *= 10;
-    value.Multiply(factor);
-}
-
-// value := floor(value / 10^power); returns true when the remainder was not 0.
-bool DivideByPowerOfTen(TWideNatural& value, int power) noexcept {
+// 5^0 to 5^27, the powers of five below 2^64. 10^n is 5^n * 2^n, so the exact
+// expansion multiplies or divides by a power of five only and leaves the power
+// of two to the shift that it needs anyway.
+constexpr int kMostFives = 27;
+constexpr std::array<std::uint64_t, kMostFives + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kMostFives + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;  // wraps after 5^27, which is never stored
+    }
+    return powers;
+}();
+
+// The largest power of five that fits in one limb.
+constexpr int kFivesPerLimb = 13;
+constexpr std::uint32_t kFiveToThe13 = 1220703125;
+static_assert(kPowersOfFive[kFivesPerLimb] == kFiveToThe13, "5^13 is the factor of one limb");
+
+// 5^power for a power of at most kFivesPerLimb.
+std::uint32_t LimbPowerOfFive(int power) noexcept {
+    return static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(power)]);
+}
+
+// value := value * 5^power.
+void MultiplyByPowerOfFive(TWideNatural& value, int power) noexcept {
+    for (; power >= kFivesPerLimb; power -= kFivesPerLimb) value.Multiply(kFiveToThe13);
+    value.Multiply(LimbPowerOfFive(power));
+}
+
+// value := floor(value / 5^power); returns true when the remainder was not 0.
+bool DivideByPowerOfFive(TWideNatural& value, int power) noexcept {
     bool lost = false;
-    for (; power >= 9; power -= 9) lost = value.Divide<kTenToThe9>() != 0 || lost;
-    std::uint32_t divisor = 1;
-    for (; power > 0; --power) divisor *= 10;
-    return value.DivideBy(divisor) != 0 || lost;
-}
-
-// The binary exponents (of the leading bit) within which the integers of the
-// exact expansion stay below 320 bits; outside it the C library expands.
+    for (; power >= kFivesPerLimb; power -= kFivesPerLimb)
+        lost = value.Divide<kFiveToThe13>() != 0 || lost;
+    return value.DivideBy(LimbPowerOfFive(power)) != 0 || lost;
+}
+
+// The binary exponents (of the leading bit) of the exact expansion, within which
+// its integers stay below 2^185; outside them the C library expands.
 constexpr int kExactMinExponent = -110;
 constexpr int kExactMaxExponent = 190;
 
-// 128-bit products for the common magnitudes (__extension__ keeps -Wpedantic
+// 128-bit integers for the common magnitudes (__extension__ keeps -Wpedantic
 // quiet about the type).
 __extension__ typedef unsigned __int128 TUint128;
 
-// floor(mantissa * 2^binaryExponent * 10^scale) with one 128-bit product, for
-// values from about 0.1 to 2^64 (scale 0 to 19, no left shift), where it has at
-// most 67 bits; `lost` tells whether the floor dropped a non-zero fraction.
+// floor(mantissa * 5^scale * 2^shift) with one 128-bit product or quotient, for
+// values from 2^-29 to 2^153 (scale 27 down to -27), where it has at most 65
+// bits; `lost` tells whether the floor dropped a non-zero fraction. The shift
+// goes right for scale >= 0 and left for scale < 0 (see ExpandExactly).
 // Returns false outside that window or when the floor does not fit in 64 bits.
-bool ScaleNarrow(std::uint64_t mantissa, int binaryExponent, int scale, std::uint64_t& scaled,
+bool ScaleNarrow(std::uint64_t mantissa, int shift, int scale, std::uint64_t& scaled,
                  bool& lost) noexcept {
-    if (scale < 0 || scale > 19 || binaryExponent > 0) return false;
-    const int shift = -binaryExponent;  // at most 66 in this window
-    const TUint128 product = TUint128{mantissa} * kPowersOfTen[static_cast<std::size_t>(scale)];
-    const TUint128 floor = product >> shift;
+    if (scale < -kMostFives || scale > kMostFives) return false;
+    const std::uint64_t power =
+        kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    TUint128 floor;
+    if (scale >= 0) {
+        // Below 2^127; the shift is -65 to 0 in this window.
+        const TUint128 product = TUint128{mantissa} * power;
+        floor = product >> -shift;
+        lost = (floor << -shift) != product;
+    } else {
+        // Below 2^126; the shift is 0 to 62 in this window.
+        const TUint128 numerator = TUint128{mantissa} << shift;
+        floor = numerator / power;
+        lost = floor * power != numerator;
+    }
     if ((floor >> 64) != 0) return false;
     scaled = static_cast<std::uint64_t>(floor);
-    lost = shift != 0 && (product & ((TUint128{1} << shift) - 1)) != 0;
     return true;
 }
 
-// The same with integers of up to 320 bits, for every exponent of the exact
+// The same with integers of up to 185 bits, for every exponent of the exact
 // range; returns the last digit of the floor, which it divides by 10 first, so
 // that the rest fits in 64 bits.
-std::uint32_t ScaleWide(std::uint64_t mantissa, int binaryExponent, int scale,
+std::uint32_t ScaleWide(std::uint64_t mantissa, int shift, int scale,
                         std::uint64_t& scaledByTen, bool& lost) noexcept {
     TWideNatural scaled(mantissa);
-    lost = false;
-    if (scale >= 0) MultiplyByPowerOfTen(scaled, scale);
-    if (binaryExponent >= 0)
-        scaled.ShiftLeft(binaryExponent);
-    else
-        lost = scaled.ShiftRight(-binaryExponent);
-    if (scale < 0) lost = DivideByPowerOfTen(scaled, -scale) || lost;
+    if (scale >= 0) {
+        MultiplyByPowerOfFive(scaled, scale);
+        lost = scaled.ShiftRight(-shift);
+    } else {
+        scaled.ShiftLeft(shift);
+        lost = DivideByPowerOfFive(scaled, -scale);
+    }
     const std::uint32_t lastDigit = scaled.Divide<10>();
     scaledByTen = scaled.Low64();
     return lastDigit;
@@ -196,17 +226,23 @@
     const int estimate = (leadExponent * 78913) >> 18;
     const int scale = 18 - estimate;
 
+    // value * 10^scale is mantissa * 5^scale * 2^shift. The shift never falls
+    // when leadExponent grows, and it is 0 both at 63, the last exponent with
+    // scale >= 0, and at 64, the first with scale < 0. So it is never positive
+    // for scale >= 0 and never negative for scale < 0.
+    const int shift = binaryExponent + scale;
+
     // floor(value * 10^scale) has 19 digits, or 20 when the estimate was one
     // low; the digits after the 18th decide the rounding.
     std::uint64_t digits;
     std::uint32_t roundDigit;
     bool lost;
     std::uint64_t scaled;
-    if (ScaleNarrow(mantissa, binaryExponent, scale, scaled, lost)) {
+    if (ScaleNarrow(mantissa, shift, scale, scaled, lost)) {
         roundDigit = static_cast<std::uint32_t>(scaled % 10);
         digits = scaled / 10;
     } else {
-        roundDigit = ScaleWide(mantissa, binaryExponent, scale, digits, lost);
+        roundDigit = ScaleWide(mantissa, shift, scale, digits, lost);
     }
     const bool twentyDigits = digits >= kPowersOfTen[18];
     if (twentyDigits) {
